Some date and number frames of a converted MP3 state things the source never said. A date that is not in the calendar, such as 2023-02-29, still gets a TDAT, and a TIME if a clock time follows. Track and disc numbers and totals that do not fit 16 bits come out as different numbers, and negative ones become large positive ones. Leave out an impossible day together with its time, keep large numbers as they are, and treat negative ones as unset. The rules for date texts should also stand in one readable place, with every other date text split as today.

The frames involved are TDAT, TIME, TRCK and TPOS. All of them are short numeric texts, so a player has no way to tell a wrong value from a right one. The present code can produce wrong values in two ways: through the date check in splitYearText and through the casts in front of numberOfTotal. Both are the same kind of fault, because a value the source does not hold ends up looking like a fact about the recording.

For dates, splitYearText first matches a regular expression that fixes only the shape: four digits, then optional month, day, clock time, seconds, fraction and zone. It then passes the captured month and day to twoDigitsIn with the ranges 1 to 12 and 1 to 31. The two ranges are checked independently, so nothing relates the day to its month or to the year. April 31 and February 30 therefore both pass.

Take "2023-02-29T13:45:00Z". The pattern matches, month is "02" and day is "29", and both lie in their ranges. The present lines give year "2023", date "2902" and time "1345". The year 2023 has no February 29, so that TDAT names a day that never happened, and the TIME belongs to that same day. The declared contract of splitYearText already says that a part out of range is left out, so leaving out this day is consistent with it.

For numbers, TagRecord keeps track, trackTotal, disc and discTotal as int, but copyTagRecord casts each of them to uint16_t before numberOfTotal turns them into text. A track of 70000 becomes 4464, 65536 becomes 0, and -1 becomes 65535. For an MP4 source the cast is harmless, because the Mp4Tag getters return uint16_t anyway. The TagLib sources store their numbers as text, so a value outside that range can probably reach the record from there, although the reader may limit it first.

The smallest fix for dates would be one more condition after the regular expression, turning the captured strings into numbers and comparing the day with the length of the month. I decide against that. The function already checks each pair for digits twice, once in the pattern and once in twoDigitsIn, and a third step would spread the rules further. The pattern is also hard to read, with its nested optional groups split over two string literals.

Instead I read the text from left to right with a small IsoReader that has two operations: take one of several characters, or take an exact count of digits. readIsoDateTime uses it to fill an IsoDateTime with integers, where -1 marks a part the text does not have. It answers only whether the shape is right. splitYearText then decides whether the numbers make a date, and daysInMonth supplies the upper bound for the day.

Keeping shape and range apart matters, because the two failures have different results today. A text of another shape, such as "May 2024", goes into the year whole and untrimmed. A text of the right shape with a bad number, such as "2024-13-01", keeps the plain year "2024" and loses the date. If the reader rejected bad ranges itself, the second case would turn into the first and TYER would receive "2024-13-01". So readIsoDateTime must accept any two digits as a month.

The details of the pattern have to carry over exactly. The separator before the clock time is T or a blank, a fraction starts with a dot or a comma and needs at least one digit, and a zone is Z or a sign with two digits, optionally followed by two more with or without a colon. Seconds and zone numbers have no range check today and get none now. takeDigits compares against the characters '0' to '9', so digits of other scripts remain refused, as they are by [0-9].

A text may end after the year, the month or the day, and readIsoDateTime returns true at each of those points. For "2024-05" the day stays -1, so the lower bound of 1 rejects it and only the year is kept, as now. When the month is outside 1 to 12, daysInMonth returns 0 and no day can pass. The hour is checked against 0 as well as 23, because -1 there means that the text has no clock time. The minute needs only its upper bound, because the reader never accepts an hour without a minute.

I compute leap years with the usual 4, 100 and 400 rule instead of asking QDate whether the whole date is valid. QDate knows no year 0, so "0000-05-17" would lose its date for a reason that has nothing to do with the day. With my own arithmetic that text still gives "1705". The year text itself is taken from the trimmed input, so "0000" keeps its leading zeros, and twoDigits pads day, month, hour and minute back to two characters.

With the new lines, "2023-02-29T13:45:00Z" has the right shape, but daysInMonth gives 28, so only year "2023" remains and both date and time are empty. The time stays nested under the date, as it is today. By contrast, "2024-02-29 08:05+0130" gives "2024", "2902" and "0805" both before and after, because 2024 is a leap year and the zone is still not carried into the frame.

numberOfTotal now takes int, and copyTagRecord passes the record's fields without a cast. A disc of 70000 with a total of 0 gives "70000" where it gives "4464" now. I do not cap large numbers at 65535, because a cap would again write a number the source does not have. A negative number counts as 0, so a disc of -1 without a total gives "0", and the check before TPOS then skips the frame. A negative total already fails total > 0 once the cast is gone.

One existing result stays on purpose: number 0 with a total of 12 still gives "0/12", since a known total says something even without a position. A track of -1 with that total now gives the same "0/12" instead of "65535/12". For values from 0 to 65535, the range an MP4 source can deliver, the texts are the same as before. With the pattern gone, the QRegularExpression include has no further use here, so it goes too.

Tests should pin February 29 in 2023, 2024, 1900 and 2000, April 31, and an impossible day followed by a clock time. They should also cover the shape edges: "2024-05", a fraction without digits, a zone of three digits, a zone ending in a colon, and surrounding blanks. For numbers, copyTagRecord can be given a record with 70000, 65536 and -1 as track and disc, with and without totals. The fuzz target that already passes records to copyTagRecord runs through the new reader as well, which suits code that indexes into a text by position.

@@ -8,7 +8,6 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 
 namespace {
 
@@ -25,20 +24,112 @@
         tag.setUnicodeText(frameId, value);
 }
 
-// "n" or "n/total", the form of TRCK and TPOS; "0" means no number.
-QString numberOfTotal(uint16_t number, uint16_t total) {
-    QString text = QString::number(number);
+// "n" or "n/total", the form of TRCK and TPOS; "0" means no number, and so does a negative one.
+QString numberOfTotal(int number, int total) {
+    QString text = QString::number(qMax(number, 0));
     if (total > 0)
         text += QLatin1Char('/') + QString::number(total);
     return text;
 }
 
-// Two digits in [low, high] at `pos` of `text`, as written.
-bool twoDigitsIn(const QString &text, qsizetype pos, int low, int high) {
-    if (pos + 2 > text.size() || !text.at(pos).isDigit() || !text.at(pos + 1).isDigit())
+// The numbers of an ISO date text; a part the text does not have is -1.
+struct IsoDateTime {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+};
+
+// Goes through a text from left to right; a take that fails leaves the position where it was.
+class IsoReader {
+public:
+    explicit IsoReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool takeOneOf(QLatin1String characters) {
+        if (atEnd() || !characters.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly `count` ASCII digits.
+    bool takeDigits(int count, int *value = nullptr) {
+        if (m_pos + count > m_text.size())
+            return false;
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = m_text.at(m_pos + i).unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        m_pos += count;
+        if (value)
+            *value = number;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// YYYY, then -MM, -DD, then T or a blank and hh:mm with seconds, fractions and a zone after it.
+// False for any other shape; whether the numbers make a date is left to the caller.
+bool readIsoDateTime(const QString &text, IsoDateTime *out) {
+    const QLatin1String dash("-"), colon(":");
+    IsoReader in(text);
+    if (!in.takeDigits(4, &out->year))
         return false;
-    const int v = text.mid(pos, 2).toInt();
-    return v >= low && v <= high;
+    for (int *part : {&out->month, &out->day}) {
+        if (in.atEnd())
+            return true;
+        if (!in.takeOneOf(dash) || !in.takeDigits(2, part))
+            return false;
+    }
+    if (in.atEnd())
+        return true;
+    if (!in.takeOneOf(QLatin1String("T ")) || !in.takeDigits(2, &out->hour) || !in.takeOneOf(colon) ||
+        !in.takeDigits(2, &out->minute))
+        return false;
+    if (in.takeOneOf(colon)) {
+        if (!in.takeDigits(2))
+            return false;
+        if (in.takeOneOf(QLatin1String(".,"))) {
+            if (!in.takeDigits(1))
+                return false;
+            while (in.takeDigits(1)) {
+            }
+        }
+    }
+    if (in.takeOneOf(QLatin1String("+-"))) {
+        if (!in.takeDigits(2))
+            return false;
+        if (!in.atEnd()) {
+            in.takeOneOf(colon); // the zone's minutes come with or without it
+            if (!in.takeDigits(2))
+                return false;
+        }
+    } else {
+        in.takeOneOf(QLatin1String("Z"));
+    }
+    return in.atEnd();
+}
+
+// 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,21 +174,17 @@
 }
 
 YearFrames splitYearText(const QString &text) {
-    // YYYY, then -MM, -DD, then T or a blank and hh:mm with seconds, fractions and a zone after it.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::[0-9]{2}(?:[.,][0-9]+)?)?"
-        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?)?)?$"));
-    const QRegularExpressionMatch m = iso.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString trimmed = text.trimmed();
+    IsoDateTime iso;
+    if (!readIsoDateTime(trimmed, &iso))
         return {text, QString(), QString()};
-    YearFrames frames{m.captured(1), QString(), QString()};
-    const QString month = m.captured(2), day = m.captured(3);
-    if (twoDigitsIn(month, 0, 1, 12) && twoDigitsIn(day, 0, 1, 31)) {
-        frames.date = day + month;
+    YearFrames frames{trimmed.left(4), QString(), QString()};
+    // A day its month does not have is no date, and a clock time says nothing without its day.
+    if (iso.day >= 1 && iso.day <= daysInMonth(iso.year, iso.month)) {
+        frames.date = twoDigits(iso.day) + twoDigits(iso.month);
         // The clock time as written: ID3v2.3 has no place for the zone.
-        const QString hour = m.captured(4), minute = m.captured(5);
-        if (twoDigitsIn(hour, 0, 0, 23) && twoDigitsIn(minute, 0, 0, 59))
-            frames.time = hour + minute;
+        if (iso.hour >= 0 && iso.hour <= 23 && iso.minute <= 59)
+            frames.time = twoDigits(iso.hour) + twoDigits(iso.minute);
     }
     return frames;
 }
@@ -112,7 +199,7 @@
 }
 
 void copyTagRecord(const TagRecord &source, Id3v2Tag &target) {
-    const QString track = numberOfTotal(uint16_t(source.track), uint16_t(source.trackTotal));
+    const QString track = numberOfTotal(source.track, source.trackTotal);
     const YearFrames year = splitYearText(frameText(source.date));
 
     setTextIfAny(target, "TPE1", source.artist);
@@ -135,7 +222,7 @@
     setTextIfAny(target, "TIME", year.time);
     setTextIfAny(target, "TPE2", source.albumArtist);
     setTextIfAny(target, "TCOM", source.composer);
-    const QString disc = numberOfTotal(uint16_t(source.disc), uint16_t(source.discTotal));
+    const QString disc = numberOfTotal(source.disc, source.discTotal);
     if (disc != QLatin1String("0"))
         target.setUnicodeText("TPOS", disc);
     setTextIfAny(target, "TIT1", source.grouping);
